A bare program name is looked for in the current DOS directory and then in the directories of the host PATH. There is no way to name DOS directories for the search, although a sysop's utilities usually live in places like C:\UTIL. Let the environment variable CALDERN_PATH hold a DOS-style list, such as "C:\UTIL;F:\BIN", that is searched through the drives after the current directory and before the host PATH. Empty entries, and entries CP437 cannot show, are passed over. A program found this way counts as found through the drives. Without the variable, the search stays as it is.

FindProgram builds the candidate spellings of the name and gives each one to FindOnDrives. If none is found and the name carries a drive or a directory, it gives up. Otherwise it walks the list from HostSearchPath, which reads PATH and splits it at every ':'. A bare name therefore has exactly two sources: the current DOS directory and the host's own directories. COMMAND.COM had a third, a list of DOS directories, and nothing here plays that part.

The existing variable cannot simply take on that role. HostSearchPath splits at ':', so an entry written as C:\UTIL falls apart into "C" and "\UTIL". A sysop can put the host directory behind C:\UTIL into PATH instead, but that ties the setting to the drive table's roots, and FoundProgram then reports the program as found in a directory of the host PATH rather than through the drives. Those are different answers for what is, to a DOS user, an ordinary program on drive C.

So I want a separate variable, read only by this search. CALDERN_PATH fits beside CALDERN_DRIVES, which already configures the drives and already separates its entries with ';'. DOS used the same separator for its own path, so a line copied from an old AUTOEXEC.BAT keeps its form. Nothing in PATH changes its meaning, and programs that are started from here still inherit PATH untouched.

The order needs a decision. The present code tries every spelling on the drives before it looks at PATH, so that RUN.BAT in the current directory wins over RUN in a PATH directory. I keep that principle and place the new directories after the current directory and before the host ones. Within one listed directory every candidate is tried before the next directory is looked at, which is the rule the header already states for the search as a whole.

For the look-up itself I reuse FindOnDrives instead of writing a second version for listed directories. It takes a DOS path, so the work is reduced to joining an entry and a candidate into one path. Drive letters, case-insensitive matching, the refusal of links that leave a drive, and the rebuilding of the DOS form then follow the same route as for a program in the current directory. The alternative is to resolve each entry to a host directory and call FindInHostDirectory, but that goes around the checks that Resolve makes on drives, and I would have to set the result fields by hand.

The join has one subtlety. An entry such as C:\UTIL needs a backslash before the name, while C:\ and F:\BIN\ already end in one. An entry of just F: must not get one either, because F:\LIST is the root of the drive, whereas F:LIST is relative to the current directory of F. The characters that matter are the backslash, the slash and the colon, precisely the set that ExtensionStart searches for to find where the last component begins. I give that set a name and use it in both places, which leaves the value ExtensionStart works with unchanged.

The splitting loop is already right for any separator, so I make the separator a parameter and let both lists go through it. The loop keeps empty entries, and the host list has to go on receiving them, since FindInHostDirectory takes an empty directory as the working directory. An unset PATH still yields one empty string. For the DOS list an empty entry has no use: joined to a name it would only mean the current directory again, which has been tried by then. Skipping it also matches how the drive table treats a closing ';'.

Encoding is the other difference between the two lists. Environment values are host text, while DOS paths in this program are CP437 byte strings. Passing an entry on unconverted would work for ASCII names and quietly fail for a directory with an umlaut. Each entry therefore goes through FromUtf8 by itself, and one that cannot be expressed in CP437 is passed over. Converting the whole value at once would let a single unusable entry discard all the others.

Take LIST with C:\MAX as the current directory, CALDERN_PATH set to C:\UTIL;F:\BIN, and the program stored as C:\UTIL\LIST.COM. The candidates are LIST, LIST.COM, LIST.EXE and LIST.BAT. Today all four miss in C:\MAX, the variable is ignored, and the search succeeds only if a host PATH directory happens to hold a match. With the new list, C:\UTIL\LIST misses, C:\UTIL\LIST.COM is found, and neither F:\BIN nor PATH is consulted.

For a second case, take the value ";F:;" and the same name. Splitting gives an empty string, F: and another empty string. Only F: survives, and the first path tried is F:LIST, in whatever directory is current on that drive. An entry that names an unmapped drive or a missing directory needs no special treatment, because Resolve gives an error number for it and the search moves on to the next path.

Names with a directory or a drive in them must not be affected. The check with NamesADirectory stays ahead of the new search, so BIN\NANO is still tried only as the path it is. With the variable unset, value_or supplies an empty text, its single empty entry is dropped, and control goes straight to the host PATH as it does now. The comment at the top of the file and the one on search order both describe two stages, so they have to mention the third.

A test should pin the precedence on both sides: the current directory wins over a listed directory, and a listed directory wins over a host PATH directory that holds the same name. It should also check that dos_path is filled and through_search_path is false for such a program. Beyond that, I would cover entries with and without a closing backslash, an empty entry between two good ones, and a directory whose name contains an umlaut. The tests have to clear CALDERN_PATH afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a command word into a host file by trying its candidate spellings through the DOS drives
- * first and then, for a bare name, directory by directory along the host PATH. The extension
- * helpers decide which spellings are tried, and the first regular file wins. The caller's
- * FoundProgram is written only on success.
+ * first and then, for a bare name, directory by directory: along the DOS directories listed in
+ * CALDERN_PATH ("C:\UTIL;F:\BIN"), which are looked up through the drives as well, and after them
+ * along the host PATH. The extension helpers decide which spellings are tried, and the first
+ * regular file wins. The caller's FoundProgram is written only on success.
  */
 #include "comspec/program_search.h"
 
@@ -17,10 +18,16 @@
 
 constexpr std::array<std::string_view, 3> kDosExtensions = {".COM", ".EXE", ".BAT"};
 
+// What can stand right before the last component of a DOS path.
+constexpr std::string_view kDosSeparators = "\\/:";
+
+// The DOS directories searched for a bare name, separated by ';' as in DOS's own PATH.
+constexpr std::string_view kDosPathVariable = "CALDERN_PATH";
+
 // Gives npos when the last component has no dot or only a leading one. In "C:\A.B\RUN" the last
 // dot is at 4 and the component starts at 7, so the dot belongs to the directory.
 size_t ExtensionStart(std::string_view name) {
-  size_t last_separator = name.find_last_of("\\/:");
+  size_t last_separator = name.find_last_of(kDosSeparators);
   size_t component = last_separator == std::string_view::npos ? 0 : last_separator + 1;
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot <= component) return std::string_view::npos;
@@ -30,6 +37,15 @@
 bool NamesADirectory(std::string_view name) {
   return name.find_first_of("\\/") != std::string_view::npos ||
          (name.size() >= 2 && name[1] == ':');
+}
+
+// The DOS path of a name in a directory that is not empty. "F:" gives "F:RUN", the current
+// directory of that drive, and not "F:\RUN", its root.
+std::string InDosDirectory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (kDosSeparators.find(path.back()) == std::string_view::npos) path += '\\';
+  path += name;
+  return path;
 }
 
 // A DOS path on the drives; its DOS form is rebuilt from the host spelling
@@ -44,17 +60,34 @@
   return true;
 }
 
-std::vector<std::string> HostSearchPath() {
+// Empty entries are kept, so an empty path gives one empty string.
+std::vector<std::string> SplitSearchPath(std::string_view path, char separator) {
   std::vector<std::string> directories;
-  std::string path = platform::GetEnvironment("PATH").value_or("");
   size_t start = 0;
   for (;;) {
-    size_t end = path.find(':', start);
-    // For the last entry end is npos, and the oversized count makes substr take the rest. Empty
-    // entries are kept, so an unset PATH gives one empty string.
-    directories.push_back(path.substr(start, end - start));
+    size_t end = path.find(separator, start);
+    // For the last entry end is npos, and the oversized count makes substr take the rest.
+    directories.emplace_back(path.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return directories;
+}
+
+// An empty entry, which an unset PATH gives too, stands for the working directory.
+std::vector<std::string> HostSearchPath() {
+  return SplitSearchPath(platform::GetEnvironment("PATH").value_or(""), ':');
+}
+
+// The entries of CALDERN_PATH as CP437 DOS paths. Empty entries are passed over, and so are
+// those CP437 cannot show, since no DOS path can name them.
+std::vector<std::string> DosSearchPath() {
+  std::vector<std::string> directories;
+  std::string path = platform::GetEnvironment(kDosPathVariable).value_or("");
+  for (const std::string& entry : SplitSearchPath(path, ';')) {
+    std::string directory;
+    if (entry.empty() || !platform::cp437::FromUtf8(entry, &directory)) continue;
+    directories.push_back(directory);
   }
   return directories;
 }
@@ -86,11 +119,16 @@
 bool FindProgram(std::string_view name, FoundProgram* found) {
   if (name.empty()) return false;
   std::vector<std::string> candidates = CandidateNames(name);
-  // Every spelling goes through the drives before PATH is read, so RUN.BAT in the current
-  // directory wins over RUN in a PATH directory.
+  // Every spelling goes through the drives before any search path is read, so RUN.BAT in the
+  // current directory wins over RUN in a CALDERN_PATH or PATH directory.
   for (const std::string& candidate : candidates)
     if (FindOnDrives(candidate, found)) return true;
   if (NamesADirectory(name)) return false;
+
+  // These directories lie on the drives, so a program in them counts as found through the drives.
+  for (const std::string& directory : DosSearchPath())
+    for (const std::string& candidate : candidates)
+      if (FindOnDrives(InDosDirectory(directory, candidate), found)) return true;
 
   for (const std::string& directory : HostSearchPath()) {
     for (const std::string& candidate : candidates) {
